The SHA-256 lanes benchmark measures speed without noticing whether the hashing worked. The result of the libcrypto call is ignored, and the digests the lanes produce are thrown away, so a broken engine or a failing libcrypto still gets a time, a ratio and exit status 0. A benchmark whose libcrypto call fails, or whose lane digest differs from libcrypto's, should report an error saying which message went wrong instead of a time, and the program should say so at the end and exit with 1. The unsupported-engine message should name the engine; that case remains no failure.

This program exists to say how much faster SHA256Lanes is than libcrypto on the same messages. That comparison only means something if both sides really compute SHA-256. At present neither side is held to that, and the two gaps are in the two places where a digest is produced.

In libcryptoOneByOne, EVP_Digest is called as a statement and its return value is dropped. EVP_Digest returns 1 on success and 0 on failure, for example when the SHA-256 implementation cannot be fetched or initialised. On failure the loop carries on, DoNotOptimize is handed a buffer that was never filled, and SetBytesProcessed still credits the full shape.count * shape.size bytes for each iteration.

In lanes, the result of hasher.finish(lane) goes straight into DoNotOptimize. That keeps the work from being optimised away, but nobody looks at the 32 bytes. An engine that skips a round, or mixes up two lanes, would be timed like a correct one, and skipping work would even make it look better.

The consequence is worst in the ratios. runWithRatios divides the peer's CPU time by the subject's, and libcryptoOneByOne is the peer of every row. If EVP_Digest fails quickly, the peer's time shrinks and every ratio in that shape drops, so the table would probably say MISSED for engines that are perfectly fine. If a vector engine is wrong but quick, its row says met. Both cases exit with 0, because runWithRatios always returns 0.

The reporter behind runWithRatios already ignores a run with error_occurred set, and it leaves out a ratio when either side has no time. So SkipWithError is the right channel: an errored run contributes no time, and the console line carries the text. I put this in a small helper, fail, which also sets a flag, because the exit status cannot come from runWithRatios. main keeps the status that runWithRatios returns and overrides it with 1 when the flag is set.

The missing ratio rows are silent, and the error line can be far above the table by the time the run ends. For that reason main also writes one sentence to stderr after the ratios, pointing back to the errors. Without it, someone reading only the last lines would see a shorter table and might not wonder why.

For the lanes, the reference has to be libcrypto itself, since the class promises exactly SHA-256's digests whatever the engine. I compute the expected digest of each message before the timed loop starts, using the same libcryptoDigest helper that libcryptoOneByOne uses. The cost is one extra pass over the shape for each call of the benchmark function, which is at most the 16 messages of 1 MiB. None of it is timed, since the timer only starts with the range-for over state.

The comparison itself could wait until after the loop, with the digests stored on the way. That would check only the final iteration, because each iteration would overwrite the digests before it. Comparing at finish covers every digest and can name the lane that produced it. The price inside the timed region is a comparison of 32 bytes for each message, against at least 4 KiB of hashing, so I accept it. The comparison also uses the digest, so DoNotOptimize is no longer needed there.

Take a run where the avx512 engine returns a wrong digest for message 3 of the large shape, held in lane 3. Under the present lines the digest is discarded, the benchmark prints a time, its ratio is printed and the program exits with 0. Under the new lines the run ends with "engine avx512, lane 3: message 3 (1048576 bytes) hashed to", followed by the wrong digest in hex, ", expected " and libcrypto's digest in hex. That run gives no time to the table, and the exit status is 1. Showing both digests is worthwhile because swapped words or bytes can be recognised at a glance.

Now take EVP_Digest returning 0 for message 0 of the small shape. Today the loop goes on to the next message as if nothing had happened. With the change, libcryptoOneByOne stops with "libcrypto could not hash message 0 (4096 bytes)". The lanes benchmarks stop with the same text if their reference cannot be computed, since without a reference there is nothing to compare with. The helper also requires the reported length to equal the size of the digest, which is 32.

An unsupported engine is a different matter. Plenty of CPUs have no AVX-512, and a machine that lacks it should still be able to finish the benchmark cleanly. That branch therefore keeps calling SkipWithError directly and does not set the flag. Its text changes, though: "engine unsupported on this CPU" does not say which engine, and supported() also answers for the build. For avx512 it becomes "engine avx512 unsupported by this CPU or build".

Returning from inside the range-for over state is allowed once SkipWithError has been called, because the library only insists on a completed loop for runs without an error. Returning also skips SetBytesProcessed, so no throughput is claimed for a run that failed. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string; the library copies the text, so the temporary string may go away. The flag is a plain bool, since none of these benchmarks asks for threads.

No unit test covers a benchmark program, so the check is by hand. Flipping one byte of an expected digest locally should give the error line, no ratio for that benchmark, the sentence on stderr and exit status 1. An untouched run on a CPU without AVX-512 should show the skipped engines by name and exit with 0. The benchmark names have to stay as they are, because the ratio table looks them up by string.

@@ -3,12 +3,18 @@
 // (small files, where finishing and refilling lanes is most of the work). Every engine this CPU
 // runs is measured; a lone lane shows the single-message path.
 //
+// Every digest from the lanes is compared with libcrypto's. A benchmark that gets one wrong, or
+// for which libcrypto fails, reports an error instead of a time, and the program exits with 1. An
+// engine that this CPU or build lacks is skipped, which is no failure.
+//
 // On their own, 512-bit registers hash fastest; which engine costs `zip test` least, with the
 // inflating it does between updates, is measured by ZipBench's zip test rows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "CorvalinBase/SHA256Lanes.h"
@@ -42,13 +48,56 @@
                                      shape.size);
 }
 
+// Set by fail(); main() then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error in place of a time. The caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// For error messages.
+std::string nameOf(Engine engine) {
+  switch (engine) {
+    case Engine::libcrypto: return "libcrypto";
+    case Engine::avx2: return "avx2";
+    case Engine::avx512: return "avx512";
+    case Engine::avx512vl: return "avx512vl";
+  }
+  return "unknown";
+}
+
+std::string nameOf(const Shape& shape, std::size_t i) {
+  return "message " + std::to_string(i) + " (" + std::to_string(shape.size) + " bytes)";
+}
+
+std::string hex(const SHA256Lanes::Digest& digest) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const auto byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The SHA-256 of bytes by libcrypto; false when libcrypto could not compute it.
+bool libcryptoDigest(std::span<const std::uint8_t> bytes, SHA256Lanes::Digest& digest) {
+  unsigned int length = 0;
+  const int ok =
+      EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  return ok == 1 && length == digest.size();
+}
+
 void libcryptoOneByOne(benchmark::State& state, Shape shape) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
+  SHA256Lanes::Digest digest;
   for (auto _ : state) {
     for (std::size_t i = 0; i < shape.count; ++i) {
-      const auto bytes = message(shape, i);
-      EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+      if (!libcryptoDigest(message(shape, i), digest)) {
+        fail(state, "libcrypto could not hash " + nameOf(shape, i));
+        return;
+      }
       benchmark::DoNotOptimize(digest);
     }
   }
@@ -58,8 +107,16 @@
 // Every lane busy, fed equal pieces, refilled as soon as it finishes.
 void lanes(benchmark::State& state, Engine engine, Shape shape, std::size_t busy) {
   if (!SHA256Lanes::supported(engine)) {
-    state.SkipWithError("engine unsupported on this CPU");
+    state.SkipWithError(("engine " + nameOf(engine) + " unsupported by this CPU or build").c_str());
     return;
+  }
+  // What each message must hash to, computed before the clock starts.
+  std::vector<SHA256Lanes::Digest> expected(shape.count);
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    if (!libcryptoDigest(message(shape, i), expected[i])) {
+      fail(state, "libcrypto could not hash " + nameOf(shape, i));
+      return;
+    }
   }
   SHA256Lanes hasher(engine);
   busy = std::min(busy, hasher.lanes());
@@ -85,7 +142,14 @@
       hasher.update(pieces);
       for (std::size_t lane = 0; lane < busy; ++lane) {
         if (!hasher.busy(lane) || fed[lane] < shape.size) continue;
-        benchmark::DoNotOptimize(hasher.finish(lane));
+        const std::size_t done = holding[lane];
+        const SHA256Lanes::Digest digest = hasher.finish(lane);
+        if (digest != expected[done]) {
+          fail(state, "engine " + nameOf(engine) + ", lane " + std::to_string(lane) + ": " +
+                          nameOf(shape, done) + " hashed to " + hex(digest) + ", expected " +
+                          hex(expected[done]));
+          return;
+        }
         if (next < shape.count) {
           holding[lane] = next++;
           fed[lane] = 0;
@@ -119,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return IWorkBench::runWithRatios(
+  const int status = IWorkBench::runWithRatios(
       argc, argv,
       {
           {"lanes/libcrypto_large", "libcryptoOneByOne/large", 0.95},
@@ -133,4 +197,8 @@
           {"lanes/avx512vl_large", "libcryptoOneByOne/large", 3.0},
           {"lanes/avx512vl_small", "libcryptoOneByOne/small", 3.0},
       });
-}
+  if (!failed) return status;
+  // A failed benchmark has no row among the ratios, so say why rows are missing.
+  std::fputs("\nhashing FAILED in some benchmarks: see the errors above the ratios\n", stderr);
+  return 1;
+}
